Table parameters accept values that their registers cannot represent and still report success. Writing a negative integer, or one whose scaled product exceeds 32 bits, stores a wrapped number. A negative or NaN float does something similar, and an unknown time-base mode text silently selects master. In the other direction, a large raw value reads back as a negative integer, and an integer row whose scale truncates to zero divides by zero when read. Such writes and reads should return false, with refused writes leaving the registers untouched, and such a row should not be registered. Valid values must behave as before.

The closures in `addTableParameter` convert between parameter values and raw `u32` register values with bare casts. Those casts are correct for ordinary values, but nothing in the closures notices when a value has no raw counterpart. The setter then writes some other number and returns true. That is worse than a failure, because the caller believes the camera holds the setting that was asked for.

The `Int` setter multiplies `static_cast<u32>(value)` by `static_cast<u32>(r->scale)`, and both the cast and the product wrap modulo 2^32. With scale 10, writing 500000000 should need raw 5000000000, but the closure passes 705032704 to `writeField`. Writing -1 passes 4294967286. The `Float` setter has the same problem after rounding: with scale 2, writing -2.0 rounds to step -1, which becomes raw 4294967295. For NaN, `std::lround` has no meaningful result at all.

The `Int` getter has two gaps of its own. It casts the quotient to `int`, so with scale 1 a raw value of 0x80000000 reads as -2147483648 and the read reports success. It also divides by `static_cast<u32>(r->scale)`, which is 0 for a scale such as 0.5, so the first read of such a row is an integer division by zero. No exception handler catches that. The zero divisor is a defect of the row and not of a particular value, so I want to refuse the row at registration, just as a row with an unsupported conversion is already refused there.

The time-base setter derives two booleans from `value != "standalone"` and `value != "slave"`, so any text that is neither of these writes 1, 1, 1. A misspelling such as "Master" or "slvae" therefore switches the camera to master and returns true. I prefer to compare with the literal "master" in the closure rather than look the text up in the row's options. The closure already decides on literal mode names, and the written values depend on those names, not on the option list. The check has to come before the first `writeField`, because the three writes stop at the first failure and do not undo earlier ones.

The public setters of the tool base class already check a value against the range or the options. I still want the conversions to be safe on their own, because the setters are also handed out in the parameter records, and whether the range check applies there still has to be checked. The same goes for NaN, which slips through a check written as two "outside the range" comparisons. A range check also does nothing for the getter or for a bad scale.

One small helper, `toRaw`, can serve all the conversions to raw values. It takes a double and accepts it only from 0 to the largest `u32`, with the condition phrased so that NaN fails. A double represents every integer up to 2^32 exactly, so the `Int` product is exact wherever it is accepted. For floats I use `std::round` instead of `std::lround`. It also rounds halves away from zero, so 7.0 with scale 2 still stores 4, and it does not depend on the width of `long`. A value such as -0.5 with scale 2 rounds to negative zero, which the helper accepts as raw 0, as today.

The `Int` closures can capture the whole-number scale that was checked at registration, so the divisor cannot be zero by the time a read runs. The truncation itself stays: a scale of 10.5 still acts as 10. A refused read leaves the caller's `value` unassigned, and the refusals add no log line, because no register access has failed.

Tests should pin down both sides of each limit. With scale 10, 123 still stores 1230, while -1 and 500000000 return false and leave the register alone. With scale 1, raw 0x7FFFFFFF reads as 2147483647 and raw 0x80000000 fails. For floats, NaN and -2.0 are refused. For the time base, "master" still writes 1, 1, 1, and an unknown text writes none of the three fields. An integer row with scale 0.5 should make `addTableParameter` return false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,17 @@
     // 56 34 12 give 0x12345678.
     return static_cast<u32>(block[0]) | static_cast<u32>(block[1]) << 8 | static_cast<u32>(block[2]) << 16 |
            static_cast<u32>(block[3]) << 24;
+}
+
+// Converts an already scaled value to a raw register value, dropping any fraction. False, with `raw`
+// untouched, when no u32 holds it: negative, too large or NaN (which fails both comparisons).
+bool toRaw(double scaled, u32& raw)
+{
+    if (!(scaled >= 0.0 && scaled <= static_cast<double>(std::numeric_limits<u32>::max()))) {
+        return false;
+    }
+    raw = static_cast<u32>(scaled);
+    return true;
 }
 
 // Index of `text` among the row's options, or -1.
@@ -163,27 +175,41 @@
     const RegisterFieldRef field = row.fields[0];
     const ToolParameterDefinition* r = &row; // rows are static
     switch (row.type) {
-    case ToolParameterType::Int:
+    case ToolParameterType::Int: {
         // A row with an unsupported conversion is not registered and returns false. The same holds
         // for the other types below.
         if (row.conversion != C::Field && row.conversion != C::Scaled) {
             return false;
         }
+        // The scale is applied as a whole number. A row whose scale truncates to 0 is not
+        // registered either, because every read would divide by zero.
+        u32 scale = 0;
+        if (!toRaw(row.scale, scale) || scale == 0) {
+            return false;
+        }
         return addRegister2Map(intParameter(
             row,
-            [this, field, r](int& value) {
+            [this, field, scale](int& value) {
                 u32 raw = 0;
                 if (!readField(field, raw)) {
                     return false;
                 }
                 // Integer division by the row's scale. With scale 10, raw 1234 reads as 123, and
                 // writing 123 stores 1230.
-                value = static_cast<int>(raw / static_cast<u32>(r->scale));
+                const u32 quotient = raw / scale;
+                // Too large for an int: the read fails instead of giving a negative value.
+                if (quotient > static_cast<u32>(std::numeric_limits<int>::max())) {
+                    return false;
+                }
+                value = static_cast<int>(quotient);
                 return true;
             },
-            [this, field, r](int value) {
-                return writeField(field, static_cast<u32>(value) * static_cast<u32>(r->scale));
+            [this, field, scale](int value) {
+                // A negative value or a product beyond 32 bits is refused, not wrapped.
+                u32 raw = 0;
+                return toRaw(static_cast<double>(value) * scale, raw) && writeField(field, raw);
             }));
+    }
     case ToolParameterType::Float:
         if (row.conversion != C::Stepped) {
             return false;
@@ -201,7 +227,9 @@
             [this, field, r](float value) {
                 // Rounds to the nearest step, halves away from zero. With scale 2, writing 7.0
                 // stores 4 (from 3.5), which reads back as 8.0.
-                return writeField(field, static_cast<u32>(std::lround(value / r->scale)));
+                // NaN, a negative step and a step beyond 32 bits are refused.
+                u32 raw = 0;
+                return toRaw(std::round(value / r->scale), raw) && writeField(field, raw);
             }));
     case ToolParameterType::Bool:
         if (row.conversion == C::CameraRegister) {
@@ -277,11 +305,14 @@
                     return true;
                 },
                 [this, r](const std::string& value) {
-                    // "standalone" writes 0, 1, 0 and "slave" writes 1, 0, 1. Any other text
-                    // writes 1, 1, 1. The writes stop at the first failure, so earlier fields may
-                    // already be changed.
+                    // "standalone" writes 0, 1, 0, "slave" writes 1, 0, 1 and "master" writes
+                    // 1, 1, 1. Any other text is refused before any register is touched. The
+                    // writes stop at the first failure, so earlier fields may already be changed.
                     const bool external = value != "standalone";
                     const bool master = value != "slave";
+                    if (external && master && value != "master") {
+                        return false;
+                    }
                     return writeField(r->fields[0], external ? 1U : 0U) && writeField(r->fields[1], master ? 1U : 0U) &&
                            writeField(r->fields[2], external ? 1U : 0U);
                 }));
